A pipeline that is stopped and started again loses g_OpaqueZ: Destroy drops it along with the other parameters, but the next Init does not make it again, because only CreateLayers ever creates it. After a second Init, g_OpaqueZ should be back and hold the background layer's depth texture. The gap is easy to miss because Init and _DestroyParams each spell out the same long series of parameters by hand, and nothing keeps the two in step. Please have creation and destruction of the global, lighting and colour parameters follow one description. Names, start values and creation order must stay as they are.

The header describes the life of a pipeline clearly. CreateLayers runs once, right after construction, Init runs at game start, and Destroy undoes Init at game stop. A second start on the same pipeline is therefore CreateLayers, Init, Destroy, Init, with no second CreateLayers. The parameters have to survive that sequence, and one of them does not.

That one is m_oOpaqueZ. CreateLayers creates it in qCMaterial::ms_oGlobalParams under the name g_OpaqueZ, with the depth texture of m_pBgLayer. _DestroyParams destroys it together with the other global holders, and Init never mentions it. The comment in _DestroyParams even says that calling Init again after Destroy does not bring it back, so the code documents the gap and leaves it open.

With concrete values, the first CreateLayers and Init leave g_OpaqueZ in the global set, holding the background layer's depth. Destroy takes it out. Under the present lines the second Init recreates g_ViewMat, g_ViewPos and the rest, but g_OpaqueZ stays absent. Any material that reads it then has no opaque depth to work with, although the layer and its texture still exist.

The wider cause is that the parameters are written out twice. Init has one line per holder with a set, a name and a start value, and _DestroyParams has one line per holder with the set again. That makes 11 global holders, 12 in the lighting layer's set and 3 in the colour layer's set, each named in both functions. A holder added to one place and forgotten in the other compiles without complaint, and the same kind of mismatch hides the g_OpaqueZ problem.

I want each of the three groups described once. Three templates, VisitGlobalParams, VisitLightingParams and VisitColorParams, pass every holder of their group to a visitor with its name and start value. qSParamCreator calls Init on the holder in a given set, and qSParamDestroyer calls Destroy on it in a given set. For these three groups, Init and _DestroyParams then differ only in which visitor they pass.

A table of member pointers is the obvious alternative, but the holders have different types: matrices, vectors, floats and a texture. A table would need one array per type or some type erasure, and the start values would have to be split up the same way. A template visitor keeps the real types, so each call to Init resolves just as it does when written by hand. The visitors can live in the anonymous namespace because the holders are public members, which also means the header stays untouched.

I keep three visiting functions and not one, because Init does work between the groups. The SSAO bloc is initialised after the global parameters and the depth of field bloc after the lighting parameters. Keeping the groups apart preserves that order. It also keeps the tests on m_pLightingPostFxLayer and m_pColorPostFxLayer in Init and _DestroyParams, since without those layers there is no set to use.

g_OpaqueZ does not belong in the global list. Its value comes from a layer, and CreateLayers makes it before Init runs. If the list created it, the ordinary first start would call Init on a holder that is already live, and I do not want to rely on what a holder does then. A small MakeOpaqueZ destroys the parameter first and then makes it from the current background depth. Both CreateLayers and Init call it.

Destroying first is safe as far as this file's own rules go. The destructor runs _DestroyParams whether or not Destroy ran before it, and its comment says that the parameters have to accept being destroyed again. A pipeline that never reached Init also goes through that path with holders that were never made. MakeOpaqueZ leans on the same rule, so the destructor comment should mention it, because a future change to the holders would otherwise break it unnoticed.

Moving the creation out of CreateLayers altogether would be simpler, but it changes what a caller gets between CreateLayers and Init. Today g_OpaqueZ exists as soon as the layers do, and I see no reason to take that away. The cost is that the first start makes the parameter twice. The second one holds the same depth texture, so only the parameter object is new. Materials probably look the global set up when they draw, as they must already cope with Destroy, but that is worth checking.

Init can also run without any layers. Today such a call creates no g_OpaqueZ, and the new call is guarded by m_pBgLayer so that this stays true. TargetDepth would accept a null layer and return an empty pointer, but an empty g_OpaqueZ in the global set is a different state from none at all, so I prefer the explicit test.

The destroying visitor ignores the name and the start value, yet the list still evaluates them. A teardown therefore builds a default qCZ4AmbientLightingSettings and a default qCZ4FogSettings and asks for the default grading texture by reference. That is a little wasted work at game stop and in the destructor, never in a frame. Wrapping each start value in a lambda would avoid it, but it would make every entry harder to read. The name is passed as the literal array, and only the creator turns it into a qCGfxId.

The start values move unchanged. g_FogIntensity and g_NearIntensity still begin at 1.0f, g_SsaoMix and g_GlowMix at 0.0f, and g_CameraNearFar at 1.0f and 1000.0f in both the global and the lighting set. For g_FogIntensity, Init under the present lines calls m_oFogIntensity.Init with the lighting set, the id and 1.0f, and the visitor makes the same call. The grading texture is still loaded before anything else in Init, because the colour list takes it as a start value.

A test should run CreateLayers, Init, Destroy and Init on one pipeline and then expect g_OpaqueZ in the global set with the background layer's depth texture. It should also check that g_OpaqueZ is present after CreateLayers alone, gone after Destroy, and absent after an Init without layers. A second check could compare the names in the global, lighting and colour sets after the first and the second Init, which would catch a holder that falls out of either direction.

@@ -67,10 +67,89 @@
     qCRenderTarget const* const pTarget = a_p ? a_p->GetRenderTarget().Get() : nullptr;
     return pTarget ? pTarget->GetSize() : qCUInt2(0, 0);
 }
+
+// Makes a listed parameter in one set, under its name and with its start value.
+struct qSParamCreator
+{
+    qCShaderParamSet& m_roSet;
+    template <class THolder, size_t c_sName, class TValue>
+    void operator()(THolder& a_roHolder, char const (&a_acName)[c_sName], TValue const& a_roStart) const
+    {
+        a_roHolder.Init(m_roSet, qCGfxId(a_acName), a_roStart);
+    }
+};
+
+// Destroys a listed parameter in one set; the name and the start value are not used.
+struct qSParamDestroyer
+{
+    qCShaderParamSet& m_roSet;
+    template <class THolder, class TValue>
+    void operator()(THolder& a_roHolder, char const*, TValue const&) const { a_roHolder.Destroy(m_roSet); }
+};
+
+// The three lists below are the only place that names the parameters of Init: it creates from them
+// and _DestroyParams destroys from them, so a parameter added here gets both. Default-built
+// settings supply start values, so the defaults are kept in one place, in the settings classes.
+template <class TVisitor>
+void VisitGlobalParams(qCZ4RenderPipeline& a_ro, TVisitor const& a_roVisit)
+{
+    qCZ4AmbientLightingSettings const oAmbient;
+    a_roVisit(a_ro.m_oViewMat, "g_ViewMat", qCMatrix4::Identity);
+    a_roVisit(a_ro.m_oRenderTargetResolution, "g_RenderTargetResolution", qCVec2(1920.0f, 1080.0f));
+    a_roVisit(a_ro.m_oViewPos, "g_ViewPos", qCVec3(0.0f, 0.0f, 0.0f));
+    a_roVisit(a_ro.m_oCameraNearFar, "g_CameraNearFar", qCVec2(1.0f, 1000.0f));
+    a_roVisit(a_ro.m_oAmbientTop, "g_AmbientTop", oAmbient.m_cSkyColor);
+    a_roVisit(a_ro.m_oAmbientBottom, "g_AmbientBottom", oAmbient.m_cGroundColor);
+    a_roVisit(a_ro.m_oAmbientRatio, "g_AmbientRatio", 1.0f);
+    a_roVisit(a_ro.m_oAmbientSunColor, "g_AmbientSunColor", oAmbient.m_cSunColor);
+    a_roVisit(a_ro.m_oAmbientSunDirection, "g_AmbientSunDirection", qCVec3(0.0f, 1.0f, 0.0f));
+    a_roVisit(a_ro.m_oAmbientSunSpecPower, "g_AmbientSunSpecPower", 1.0f);
+    a_roVisit(a_ro.m_oAmbientSunAnglePower, "g_AmbientSunAnglePower", 1.0f);
+}
+
+template <class TVisitor>
+void VisitLightingParams(qCZ4RenderPipeline& a_ro, TVisitor const& a_roVisit)
+{
+    qCZ4FogSettings const oFog;
+    a_roVisit(a_ro.m_oInvViewProj, "g_InvViewProj", qCMatrix4::Identity);
+    // The same name as the global parameter above, but in the layer's set. UpdateRenderCam writes
+    // both, and they must stay equal.
+    a_roVisit(a_ro.m_oLightingCameraNearFar, "g_CameraNearFar", qCVec2(1.0f, 1000.0f));
+    // No occlusion is mixed in until SSAO settings are applied; the glow mix below starts at 0 in
+    // the same way.
+    a_roVisit(a_ro.m_oSsaoMix, "g_SsaoMix", 0.0f);
+    a_roVisit(a_ro.m_oFogNominalHeight, "g_FogNominalHeight", 0.0f);
+    a_roVisit(a_ro.m_oFogIntensity, "g_FogIntensity", 1.0f);
+    a_roVisit(a_ro.m_oNearIntensity, "g_NearIntensity", 1.0f);
+    a_roVisit(a_ro.m_oFogColor, "g_FogColor", oFog.m_cFogColor);
+    a_roVisit(a_ro.m_oFogRange, "g_FogRange", oFog.m_v2FogRange);
+    a_roVisit(a_ro.m_oFogHeightRange, "g_FogHeightRange", oFog.m_v2FogHeightRange);
+    a_roVisit(a_ro.m_oFogWorldHeightRange, "g_FogWorldHeightRange", oFog.m_v2FogWorldHeightRange);
+    a_roVisit(a_ro.m_oNearColor, "g_NearColor", oFog.m_cNearColor);
+    a_roVisit(a_ro.m_oNearRange, "g_NearRange", oFog.m_v2NearRange);
+}
+
+template <class TVisitor>
+void VisitColorParams(qCZ4RenderPipeline& a_ro, TVisitor const& a_roVisit)
+{
+    a_roVisit(a_ro.m_oSaturation, "g_Saturation", 1.0f);
+    a_roVisit(a_ro.m_oGlowMix, "g_GlowMix", 0.0f);
+    a_roVisit(a_ro.m_oColorGrading, "g_ColorGrading", qCColorGradingSettings::GetDefaultColorGradingTexture());
+}
+
+// Makes g_OpaqueZ from the background layer's depth. It is in none of the lists, because both
+// CreateLayers and Init make it; one that is already there is destroyed first.
+void MakeOpaqueZ(qCZ4RenderPipeline& a_ro)
+{
+    qCShaderParamSet& roGlobal = qCMaterial::ms_oGlobalParams;
+    a_ro.m_oOpaqueZ.Destroy(roGlobal);
+    a_ro.m_oOpaqueZ.Init(roGlobal, qCGfxId("g_OpaqueZ"), TargetDepth(a_ro.m_pBgLayer));
+}
 } // namespace
 
 // Works whether or not Destroy() was called. After Destroy() both helpers run a second time: the
 // flag turns the first into a no-op, and the parameters have to accept being destroyed again.
+// MakeOpaqueZ relies on the same property.
 qCZ4RenderPipeline::~qCZ4RenderPipeline()
 {
     // The blocs are members: none may stay registered past them; the global
@@ -107,7 +186,8 @@
 // Layers are made in the order in which the picture passes through them, because each links or
 // samples the targets of earlier ones, and a target read too early would be an empty pointer. The
 // dependencies give the order of drawing. Call this before Init, which puts the lighting and
-// colour parameters into the layers made here and skips them if there are none.
+// colour parameters into the layers made here and skips them if there are none. Init also takes
+// the opaque depth from the background layer made here.
 void qCZ4RenderPipeline::CreateLayers(qCTResourcePtr<qCGfxView> const& a_rpView)
 {
     // 1. The geometry buffer: base colour, normal and depth, one more.
@@ -136,7 +216,7 @@
     m_pBgLayer->AddInputDependency(*m_pBaseLayer);
 
     // 3. The opaque depth for every material.
-    m_oOpaqueZ.Init(qCMaterial::ms_oGlobalParams, qCGfxId("g_OpaqueZ"), TargetDepth(m_pBgLayer));
+    MakeOpaqueZ(*this);
 
     // 4. Ambient occlusion from the normals.
     m_oSsaoBloc.CreateLayers(a_rpView, *this, *m_pBgLayer, TargetColor(m_pBgLayer, 1));
@@ -274,58 +354,23 @@
 
 // Creates the shader parameters, the shared ones in the global set and the others in the set of
 // the layer that reads them, and registers the blocs. The start values hold until UpdateRenderCam
-// and ApplySettings write new ones.
+// and ApplySettings write new ones. May be called again after Destroy, on the same layers.
 void qCZ4RenderPipeline::Init()
 {
     // Loaded first, because m_oColorGrading takes this texture as its start value below.
     qCColorGradingSettings::LoadDefaultColorGradingTexture();
-    qCShaderParamSet& roGlobal = qCMaterial::ms_oGlobalParams;
-    // Default-built settings supply the start values, so the defaults are kept in one place, in
-    // the settings classes.
-    qCZ4AmbientLightingSettings const oAmbient;
-    qCZ4FogSettings const oFog;
-    m_oViewMat.Init(roGlobal, qCGfxId("g_ViewMat"), qCMatrix4::Identity);
-    m_oRenderTargetResolution.Init(roGlobal, qCGfxId("g_RenderTargetResolution"), qCVec2(1920.0f, 1080.0f));
-    m_oViewPos.Init(roGlobal, qCGfxId("g_ViewPos"), qCVec3(0.0f, 0.0f, 0.0f));
-    m_oCameraNearFar.Init(roGlobal, qCGfxId("g_CameraNearFar"), qCVec2(1.0f, 1000.0f));
-    m_oAmbientTop.Init(roGlobal, qCGfxId("g_AmbientTop"), oAmbient.m_cSkyColor);
-    m_oAmbientBottom.Init(roGlobal, qCGfxId("g_AmbientBottom"), oAmbient.m_cGroundColor);
-    m_oAmbientRatio.Init(roGlobal, qCGfxId("g_AmbientRatio"), 1.0f);
-    m_oAmbientSunColor.Init(roGlobal, qCGfxId("g_AmbientSunColor"), oAmbient.m_cSunColor);
-    m_oAmbientSunDirection.Init(roGlobal, qCGfxId("g_AmbientSunDirection"), qCVec3(0.0f, 1.0f, 0.0f));
-    m_oAmbientSunSpecPower.Init(roGlobal, qCGfxId("g_AmbientSunSpecPower"), 1.0f);
-    m_oAmbientSunAnglePower.Init(roGlobal, qCGfxId("g_AmbientSunAnglePower"), 1.0f);
+    VisitGlobalParams(*this, qSParamCreator{qCMaterial::ms_oGlobalParams});
+    // CreateLayers made it for the first start, but a Destroy since then has dropped it.
+    if (m_pBgLayer)
+        MakeOpaqueZ(*this);
     m_oSsaoBloc.Init();
     // The lighting parameters live in the layer's own set, so without the layer there is nowhere
     // to put them.
     if (m_pLightingPostFxLayer)
-    {
-        qCShaderParamSet& roLighting = m_pLightingPostFxLayer->m_oParams;
-        m_oInvViewProj.Init(roLighting, qCGfxId("g_InvViewProj"), qCMatrix4::Identity);
-        // The same name as the global parameter above, but in the layer's set. UpdateRenderCam
-        // writes both, and they must stay equal.
-        m_oLightingCameraNearFar.Init(roLighting, qCGfxId("g_CameraNearFar"), qCVec2(1.0f, 1000.0f));
-        // No occlusion is mixed in until SSAO settings are applied; the glow mix below starts at 0
-        // in the same way.
-        m_oSsaoMix.Init(roLighting, qCGfxId("g_SsaoMix"), 0.0f);
-        m_oFogNominalHeight.Init(roLighting, qCGfxId("g_FogNominalHeight"), 0.0f);
-        m_oFogIntensity.Init(roLighting, qCGfxId("g_FogIntensity"), 1.0f);
-        m_oNearIntensity.Init(roLighting, qCGfxId("g_NearIntensity"), 1.0f);
-        m_oFogColor.Init(roLighting, qCGfxId("g_FogColor"), oFog.m_cFogColor);
-        m_oFogRange.Init(roLighting, qCGfxId("g_FogRange"), oFog.m_v2FogRange);
-        m_oFogHeightRange.Init(roLighting, qCGfxId("g_FogHeightRange"), oFog.m_v2FogHeightRange);
-        m_oFogWorldHeightRange.Init(roLighting, qCGfxId("g_FogWorldHeightRange"), oFog.m_v2FogWorldHeightRange);
-        m_oNearColor.Init(roLighting, qCGfxId("g_NearColor"), oFog.m_cNearColor);
-        m_oNearRange.Init(roLighting, qCGfxId("g_NearRange"), oFog.m_v2NearRange);
-    }
+        VisitLightingParams(*this, qSParamCreator{m_pLightingPostFxLayer->m_oParams});
     m_oDofBloc.Init();
     if (m_pColorPostFxLayer)
-    {
-        qCShaderParamSet& roColor = m_pColorPostFxLayer->m_oParams;
-        m_oSaturation.Init(roColor, qCGfxId("g_Saturation"), 1.0f);
-        m_oGlowMix.Init(roColor, qCGfxId("g_GlowMix"), 0.0f);
-        m_oColorGrading.Init(roColor, qCGfxId("g_ColorGrading"), qCColorGradingSettings::GetDefaultColorGradingTexture());
-    }
+        VisitColorParams(*this, qSParamCreator{m_pColorPostFxLayer->m_oParams});
     // A second Init must not register the same blocs again.
     if (!m_bBlocsRegistered)
     {
@@ -336,8 +381,9 @@
     }
 }
 
-// Undoes Init, and also drops the parameter that CreateLayers made. Each Init needs its own call,
-// because the destructor neither destroys the blocs nor unloads the grading texture.
+// Undoes Init, and also drops the opaque depth that CreateLayers made first; the next Init makes it
+// again. Each Init needs its own call, because the destructor neither destroys the blocs nor
+// unloads the grading texture.
 void qCZ4RenderPipeline::Destroy()
 {
     // First, so that the global set no longer reaches the blocs while they are taken down.
@@ -355,44 +401,14 @@
 void qCZ4RenderPipeline::_DestroyParams()
 {
     qCShaderParamSet& roGlobal = qCMaterial::ms_oGlobalParams;
-    m_oViewMat.Destroy(roGlobal);
-    m_oRenderTargetResolution.Destroy(roGlobal);
-    m_oViewPos.Destroy(roGlobal);
-    m_oCameraNearFar.Destroy(roGlobal);
-    m_oAmbientTop.Destroy(roGlobal);
-    m_oAmbientBottom.Destroy(roGlobal);
-    m_oAmbientRatio.Destroy(roGlobal);
-    m_oAmbientSunColor.Destroy(roGlobal);
-    m_oAmbientSunDirection.Destroy(roGlobal);
-    m_oAmbientSunSpecPower.Destroy(roGlobal);
-    m_oAmbientSunAnglePower.Destroy(roGlobal);
-    // Made by CreateLayers and not by Init, so calling Init again after Destroy does not bring it
-    // back.
+    VisitGlobalParams(*this, qSParamDestroyer{roGlobal});
+    // Not in the list: MakeOpaqueZ makes it, for CreateLayers and for each Init.
     m_oOpaqueZ.Destroy(roGlobal);
     // The same test as in Init: without the layer its parameters were never made.
     if (m_pLightingPostFxLayer)
-    {
-        qCShaderParamSet& roLighting = m_pLightingPostFxLayer->m_oParams;
-        m_oInvViewProj.Destroy(roLighting);
-        m_oLightingCameraNearFar.Destroy(roLighting);
-        m_oSsaoMix.Destroy(roLighting);
-        m_oFogNominalHeight.Destroy(roLighting);
-        m_oFogIntensity.Destroy(roLighting);
-        m_oNearIntensity.Destroy(roLighting);
-        m_oFogColor.Destroy(roLighting);
-        m_oFogRange.Destroy(roLighting);
-        m_oFogHeightRange.Destroy(roLighting);
-        m_oFogWorldHeightRange.Destroy(roLighting);
-        m_oNearColor.Destroy(roLighting);
-        m_oNearRange.Destroy(roLighting);
-    }
+        VisitLightingParams(*this, qSParamDestroyer{m_pLightingPostFxLayer->m_oParams});
     if (m_pColorPostFxLayer)
-    {
-        qCShaderParamSet& roColor = m_pColorPostFxLayer->m_oParams;
-        m_oSaturation.Destroy(roColor);
-        m_oGlowMix.Destroy(roColor);
-        m_oColorGrading.Destroy(roColor);
-    }
+        VisitColorParams(*this, qSParamDestroyer{m_pColorPostFxLayer->m_oParams});
 }
 
 // The layers keep the pointer, not a copy, so the camera must live until another is set. Layers
